The report benchmark should give the same kind of figure however it is started. Today the first report of a measurement is timed along with the rest. It carries whatever the program does only on first use, and it creates the .docx, while later reports replace an existing one. A code measured alone can therefore look slower than the same code in a full run, which makes the 0.5 s target for the complex report hard to judge. Time only reports made after a first one has succeeded, all for the same date, and correct the description of what is measured.

The measured loop in BM_SingleReport1000m starts as soon as the record and the temporary folder are ready. Each pass calls ReportOfRecord with the current date, then WriteDocx to the same path, and stops with SkipWithError if either yields nothing usable. Nothing produces a report before the loop, so the very first report for a fresh folder is always inside the timing.

That first pass does different work from the ones after it. The folder is a new QTemporaryDir on every call, so report.docx does not exist yet and the first write creates it, while each later write replaces the file from the pass before. In addition, the first report made in the process probably pays for things that Qt sets up lazily, such as loading fonts when a chart or a picture is first drawn. I have not measured how large that share is, but it belongs to the process and not to the scenario code in the argument.

The consequence is that the figure depends on order. BM_YearReport1000m calls the same function, so in a full run its codes come after the single reports and the lazy setup is already paid. If someone filters down to code 1 alone, the same benchmark pays for that setup itself. The comment above it states a limit of 0.5 s for the complex report, and that is exactly the figure someone is likely to check in isolation.

The library makes this worse. Google Benchmark first tries a single iteration and accepts the result if it already fills the minimum time, which is half a second by default. Suppose, purely as an illustration, that the first report takes 600 ms and every later one 400 ms. With code 1 run alone, the present loop times one pass of 600 ms, the library accepts it, and the target appears to be missed. With a report made before the loop, the 600 ms fall outside the timing, the single timed pass takes 400 ms, and the library goes on to more iterations of about that length.

The file side can be shown without any timing. With three iterations, the present loop creates the file once and replaces it twice; with one iteration it only creates it. Once a report is written to the same path before the loop, three iterations mean three replacements and one iteration means one replacement, so the kind of work no longer varies with the iteration count.

I therefore make one complete report just before the range-for over state, which is where the clock starts. The library has a warm-up setting of its own, but it calls the benchmark function separately, so the timed call would still get a new folder and create its file in the first pass. It may also be missing from the library version the build uses. Pausing the timer during the first iteration is no better, because that iteration would still count in the divisor and lower the average.

The untimed report and the timed one have to be the same work, so I put the two calls in one small function, MakeReport, that returns an empty text on success and the reason otherwise. It keeps the "no report" text for a record without a report. The document is still destroyed within the timed pass, as it is now, because it is local to that function. The skip with a converted QString would now appear a third time, so it gets a short helper as well.

The date is the other input that can change between passes. At present QDate::currentDate() is called in every iteration, so a measurement running over midnight would write two different reports. I read it once before the first report and hand the same value to all of them, which also takes the clock query out of the timing.

Failures keep their behaviour in substance. If the report cannot be built or written, the benchmark is skipped with the same reason, only now usually before the loop is entered. The check inside the loop has to stay, since a later write can still fail, for instance when the disk fills up. The price is one extra untimed report each time the library calls the function with a new iteration count, which is acceptable for reports meant to take well under a second.

The opening comment also needs correcting. It says the run's three result pictures are made outside the loop, but the record holds grids and no pictures, and ReportOfRecord draws the figures from the record, so that drawing is timed. I reword it to say so and to mention the untimed report, and I add to the 0.5 s note what the limit is compared with. I would not add a timing assertion; the useful check is to run code 1 alone and in the full set and see that the two figures agree within noise.

@@ -1,7 +1,10 @@
-// A report of a 1000 m × 1000 m run: gathering its input from the record (the two
-// distance charts drawn), building the document, encoding its five pictures and writing the .docx through
-// a temporary file and a rename. The run itself and its three result pictures are made once, outside the
-// measured loop.
+// A report of a 1000 m × 1000 m run: gathering its input from the record, drawing its five pictures (the
+// two distance charts among them), building the document, encoding the pictures and writing the .docx
+// through a temporary file and a rename. The run itself is made once, outside the measured loop.
+//
+// The first report of every measurement is made outside the loop too. It bears what the program does only
+// on first use, and it leaves its file behind, so that every measured report replaces an earlier one. The
+// figure of a code is then of the same work whether it is measured alone or after the others.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -54,22 +57,41 @@
   return records[code] = r.record;
 }
 
+// One whole report of `record`, dated `today`, written to `path`: the work the benchmarks measure. Returns
+// an empty text on success, else what went wrong.
+QString MakeReport(const velaron::result::RunSnapshot& record, const QDate& today, const QString& path) {
+  const auto doc = velaron::report::ReportOfRecord(record, today);
+  return doc ? velaron::report::WriteDocx(*doc, path) : QStringLiteral("no report");
+}
+
+// Marks the benchmark as skipped, with the reason in place of a figure; the caller then returns.
+void SkipWith(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Argument: scenario code.
 void BM_SingleReport1000m(benchmark::State& state) {
   EnsureApp();
   QString error;
   const auto record = Record(static_cast<int>(state.range(0)), error);
   if (!record) {
-    state.SkipWithError(error.toUtf8().constData());
+    SkipWith(state, error);
     return;
   }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.docx"));
+  // The day is read once: a measurement that runs over midnight still writes one and the same report.
+  const QDate today = QDate::currentDate();
+  // The report that is not measured; the clock starts with the loop.
+  error = MakeReport(*record, today, path);
+  if (!error.isEmpty()) {
+    SkipWith(state, error);
+    return;
+  }
   for (auto _ : state) {
-    const auto doc = velaron::report::ReportOfRecord(*record, QDate::currentDate());
-    const QString e = doc ? velaron::report::WriteDocx(*doc, path) : QStringLiteral("no report");
-    if (!e.isEmpty()) {
-      state.SkipWithError(e.toUtf8().constData());
+    error = MakeReport(*record, today, path);
+    if (!error.isEmpty()) {
+      SkipWith(state, error);
       return;
     }
   }
@@ -90,7 +112,9 @@
 
 // The two year-round reports (all jet fires over a year, 7; the complex assessment, 1) of a 1000 m run:
 // the same call, with the town's wind table, six figures (the rose drawn from the town row) and four more
-// tables. The complex report must be built and written in under 0.5 s.
+// tables. The complex report must be built and written in under 0.5 s. The limit is for the measured
+// reports, each of which follows an earlier one of the same record; what the program does only on first
+// use is not counted against it.
 void BM_YearReport1000m(benchmark::State& state) { BM_SingleReport1000m(state); }
 BENCHMARK(BM_YearReport1000m)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
